A TRIPLE hint fixes its candidates when the cameras finish zooming out and draws every pass from that list. If the player finds some of those items while the hint runs, the hint can stop after one or two items, even though others have become takeable since. The player still pays the full price. Each pass should choose among the items that can be found at that moment and never repeat one the hint has already shown. SINGLE and MAGNET should work as now. Both walks should share one rule for whether the search still allows another step.

The TRIPLE hint makes up to `Config::TRIPLE_HINT_ITEMS` passes, and the comment on `TripleWalk` speaks of three. Its candidates come from `EligibleItems`, which `OnCameraMoveCompleted` calls once before it starts the walk. `ToRefs(items)` turns that result into Refs, and the walk only ever shrinks this list. Before each pick it drops whatever `StillToFind` rejects, and after each pick it erases the chosen item.

Dropping found items is right, but nothing ever joins the list. Outside a split picture, `EligibleItems` keeps only items for which `CanBeTaken()` is true, so the search list can hold items that are not takeable yet. Those items presumably become takeable as the player clears others, because otherwise they could never be found. A list made at the start of the walk misses that change, although the pauses give the player plenty of time to cause it.

Take a search list of A, B, C, D and E, of which A, B and C are takeable when the walk starts. The first pass draws index 0 and points at A. During the pause the player finds B and C, and D and E become takeable. In the present code the second pass starts with B and C as its leftovers, `StillToFind` rejects both, `items.empty()` is true and the loop breaks. The hint has shown one item, while `Consume` has already taken a hint from the stock and lowered the hint score.

With the new lines the second pass reads the search list again. It finds A, D and E takeable, leaves out A because that one has been shown, and draws from D and E with `Range(0, 2)`. The third pass gets the other one, provided the player has not found it by then. The player gets the three items the hint promises, and the walk still ends early when there is really nothing left to point at.

The undisturbed case must not shift, because seeded draws may depend on it. Suppose A, B and C stay takeable and the draws are 1 and then 0. Today the walk shows B, keeps A and C in order, shows A and then shows C. The new walk filters the search list in its own order, so the second pass also sees A and C, and index 0 gives A again. The number of draws and their upper bounds are the same, so the global random source advances exactly as before.

The walk therefore has to remember what it has shown instead of what is left. I keep those items as Refs in the coroutine frame, which survives the pauses. A raw pointer would be risky here, because an item could be destroyed and a new one placed at the same address, and the new one would then wrongly count as shown. A Ref to a destroyed item gives null, and the candidate list contains no null, so such a Ref excludes nothing.

One alternative is to keep the starting list and top it up only when it runs empty. That would fix the example above, but it would prefer old items over new ones for no reason the player could see, and it would need two lists with different rules. Reading the list afresh at each pass is simpler to state: the candidates are whatever can be found now, minus what this hint has already shown.

The eligibility rule lives in `HintManager::EligibleItems`, a private member that a free coroutine in the anonymous namespace cannot call. I do not want a second copy of the rule, since the check before a hint is spent and the passes after it must agree. So the rule becomes a free function, `ItemsToHint`, and the member keeps its signature and hands over to it, including the `const_cast` that the accessor requires.

There is one small difference in that move. For `DIFFERENCES` the member returns the search list whole, so a null entry would come through. The new function skips null for every picture type. The TRIPLE and MAGNET walks already reject null through `StillToFind`, and `PointAt` reads the item in a split picture, so a null pick could only do harm there.

Reading the list during the walk does mean calling `CanBeTaken()` on its entries after a pause, where the old walk only compared pointers. This relies on the scene keeping live items in its list while the search runs. A hint press already makes the same assumption, because `EligibleItems` reads the same entries, and each pass checks that the search is still running before it touches the list. I still want to confirm that the scene never destroys an item without removing it from the list.

The check for whether a walk may continue is a null test on the scene followed by `SearchRunning`. It is written out in `StepPause`, once in `TripleWalk` and twice in `MagnetWalk`. Since I am rewriting the triple walk around it, I put it into `SearchingScene`, which returns the scene or null. The pause and both walks then agree by construction on when play has stopped, and each walk gets a fresh pointer with every check.

MAGNET keeps its fixed list on purpose. It takes items instead of pointing at them, so if it picked up new candidates as it went, each take could make the next item takeable, and one magnet might clear much of the scene. It still skips items the player has already found and still checks again after the pause before taking. From now on only the magnet needs `ToRefs`, so the comment above that function has to say so.

SINGLE draws straight after the zoom, when its list is only a moment old, so its result does not change. It uses the same random-index expression as the triple walk, so both now go through `PickOne`. `Consume` still runs before the draw there, and the lock test still comes before both. For TRIPLE, `OnCameraMoveCompleted` still collects the items first, and the guard just above the switch probably still ends an empty hint before it costs anything.

A test should start a TRIPLE hint with three takeable items and two that are not takeable, remove two takeable items from the search list during the first pause, make the other two takeable, and expect three different items to be pointed at. A second test should leave the scene alone under a fixed seed and expect the same order as today. A third should have only two findable items and expect the hint to end after the second pause. For MAGNET, a test should make an extra item takeable during the walk and check that it is not taken.

@@ -2,7 +2,8 @@
  * Keeps the player's stock of hints per kind and carries out a hint in the running hidden object
  * scene. A hint has two phases: UseHint zooms the cameras out and waits for the camera event, then
  * OnCameraMoveCompleted checks the scene again, spends the hint and points at items, for TRIPLE
- * and MAGNET through a coroutine started on the scene. running_, runningScene_ and walk_ describe
+ * and MAGNET through a coroutine started on the scene. TRIPLE chooses each item when its pass
+ * begins; MAGNET keeps to the items of its start. running_, runningScene_ and walk_ describe
  * the hint in progress and are cleared together by EndHint or StopHint. Changes through AddHint
  * and ResetHint go through UpdateHint, which restarts the refill animation, locks SINGLE meanwhile
  * and tells listeners.
@@ -106,6 +107,45 @@
 
 using ItemRefs = std::vector<engine::Ref<HoItem>>;
 
+// The scene while a walk may act in it; null once it is gone or its search has stopped. Either can
+// happen during a pause, so a walk asks again after each one.
+HOSceneLogic* SearchingScene(const engine::Ref<HOSceneLogic>& scene) {
+    HOSceneLogic* logic = scene.Get();
+    return logic != nullptr && SearchRunning(*logic) ? logic : nullptr;
+}
+
+// The items a hint may use at this moment, in the order of the search list. In a split picture
+// every item still to be found counts, elsewhere only those that can be taken now.
+std::vector<HoItem*> ItemsToHint(HOSceneLogic& logic) {
+    const bool splitPicture = logic.CurrentHoType() == HoType::Type::DIFFERENCES;
+    std::vector<HoItem*> out;
+    for (HoItem* item : logic.SearchHOItemList()) {
+        if (item != nullptr && (splitPicture || item->CanBeTaken())) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// The same items without the ones already shown. A shown item that is gone reads as null and so
+// matches nothing, even when a new item has taken its address.
+std::vector<HoItem*> ItemsNotShown(HOSceneLogic& logic, const ItemRefs& shown) {
+    std::vector<HoItem*> out = ItemsToHint(logic);
+    std::erase_if(out, [&shown](const HoItem* item) {
+        return std::any_of(shown.begin(), shown.end(), [item](const engine::Ref<HoItem>& r) {
+            return r.Get() == item;
+        });
+    });
+    return out;
+}
+
+// The list must not be empty. The upper bound of Range is exclusive, so the result is a valid
+// index: three items give 0, 1 or 2.
+HoItem* PickOne(const std::vector<HoItem*>& items) {
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(pick)];
+}
+
 // The pause between two steps of a hint; it ends early when play stops, so a
 // stopped play never sees another step.
 engine::WaitAwaiter StepPause(engine::Ref<HOSceneLogic> scene) {
@@ -113,13 +153,12 @@
     // a walk has to check the scene again after it.
     const double until = engine::Time::time() + Config::TIME_BETWEEN_HINT_ITEM_ACTION;
     return engine::Until([scene, until] {
-        HOSceneLogic* logic = scene.Get();
-        return logic == nullptr || !SearchRunning(*logic) || engine::Time::time() >= until;
+        return SearchingScene(scene) == nullptr || engine::Time::time() >= until;
     });
 }
 
-// The walks outlive the call that starts them, and items can vanish during a pause, so they hold
-// Refs instead of raw pointers.
+// The magnet's walk outlives the call that starts it, and items can vanish during a pause, so its
+// list holds Refs instead of raw pointers.
 ItemRefs ToRefs(const std::vector<HoItem*>& items) {
     ItemRefs out;
     out.reserve(items.size());
@@ -129,32 +168,27 @@
     return out;
 }
 
-// Three passes 0.6 s apart, each at a different item; items found meanwhile
-// are passed over.
-engine::Routine TripleWalk(engine::Ref<HintManager> self, engine::Ref<HOSceneLogic> scene,
-                           ItemRefs items) {
+// Three passes 0.6 s apart, each at a different item. Every pass chooses among the items that can
+// be found when it begins, so one that became takeable during a pause can be shown as well.
+engine::Routine TripleWalk(engine::Ref<HintManager> self, engine::Ref<HOSceneLogic> scene) {
     // The parameters are taken by value so that they live in the coroutine's frame across the
-    // pauses. With two items left there are two passes, and the third finds the list empty and
-    // ends the walk.
+    // pauses, as the shown items do.
+    ItemRefs shown;
     for (int pass = 0; pass < Config::TRIPLE_HINT_ITEMS; ++pass) {
-        HOSceneLogic* logic = scene.Get();
-        if (logic == nullptr || !SearchRunning(*logic)) {
+        HOSceneLogic* logic = SearchingScene(scene);
+        if (logic == nullptr) {
             break;
         }
-        // Runs before each pick, since taps during the last pause may have found items; destroyed
-        // ones give null and drop out too.
-        std::erase_if(items, [logic](const engine::Ref<HoItem>& r) {
-            return !StillToFind(*logic, r.Get());
-        });
+        // Read anew for each pass, since taps during the last pause may have found items and made
+        // others takeable. With only two items to show, the third pass gets an empty list and ends
+        // the walk.
+        const std::vector<HoItem*> items = ItemsNotShown(*logic, shown);
         if (items.empty()) {
             break;
         }
-        // The upper bound is exclusive, so the result is a valid index: three items give 0, 1 or
-        // 2.
-        const int pick = engine::Random::Global().Range(0, static_cast<int>(items.size()));
-        HoItem* item = items[static_cast<size_t>(pick)].Get();
-        // Removing the pick is what makes the passes show different items.
-        items.erase(items.begin() + pick);
+        HoItem* item = PickOne(items);
+        // Remembering the pick is what makes the passes show different items.
+        shown.emplace_back(item);
         PointAt(*logic, item, false);
         // The last pass pauses too, so the hint still counts as running until that pause is over.
         co_await StepPause(scene);
@@ -170,9 +204,11 @@
 // can end the search, which ends the walk.
 engine::Routine MagnetWalk(engine::Ref<HintManager> self, engine::Ref<HOSceneLogic> scene,
                            ItemRefs items) {
+    // The list stays as it was at the start: if items that become takeable on the way joined it,
+    // one magnet could clear much of the scene.
     for (const engine::Ref<HoItem>& ref : items) {
-        HOSceneLogic* logic = scene.Get();
-        if (logic == nullptr || !SearchRunning(*logic)) {
+        HOSceneLogic* logic = SearchingScene(scene);
+        if (logic == nullptr) {
             break;
         }
         // Found by the player since the list was made: skipped without a move or a pause.
@@ -183,8 +219,8 @@
         co_await StepPause(scene);
         // The scene may have been destroyed during the pause, so the pointer from before it must
         // not be used again.
-        logic = scene.Get();
-        if (logic == nullptr || !SearchRunning(*logic)) {
+        logic = SearchingScene(scene);
+        if (logic == nullptr) {
             break;
         }
         // Found by a tap while the camera moved: taken once only.
@@ -449,20 +485,11 @@
     }
 }
 
-// The result is a copy, so items found later do not change it while a hint is using it. The
-// const_cast is there for the list's non-const accessor; the list is only read.
+// The rule is in ItemsToHint, which the triple walk applies again at each pass. The result is a
+// copy, so items found later do not change it while a hint is using it. The const_cast is there
+// for the list's non-const accessor; the list is only read.
 std::vector<HoItem*> HintManager::EligibleItems(const HOSceneLogic& logic) const {
-    const std::vector<HoItem*>& all = const_cast<HOSceneLogic&>(logic).SearchHOItemList();
-    if (logic.CurrentHoType() == HoType::Type::DIFFERENCES) {
-        return all;
-    }
-    std::vector<HoItem*> out;
-    for (HoItem* item : all) {
-        if (item != nullptr && item->CanBeTaken()) {
-            out.push_back(item);
-        }
-    }
-    return out;
+    return ItemsToHint(const_cast<HOSceneLogic&>(logic));
 }
 
 // Called once there is an item to point at, so a hint that ends earlier costs neither stock nor
@@ -497,8 +524,7 @@
                 return;
             }
             Consume(type, *logic);
-            const int pick = engine::Random::Global().Range(0, static_cast<int>(items.size()));
-            PointAt(*logic, items[static_cast<size_t>(pick)], false);
+            PointAt(*logic, PickOne(items), false);
             // A single hint ends as soon as the camera is sent off; it does not wait for the
             // movement.
             EndHint();
@@ -508,7 +534,8 @@
             Consume(type, *logic);
             // The handle is kept so that StopHint can stop the walk; the walk calls EndHint itself
             // when it is done.
-            walk_ = logic->StartRoutine(TripleWalk(self, scene, ToRefs(items)));
+            // It gets no items, because it reads the search list itself at each pass.
+            walk_ = logic->StartRoutine(TripleWalk(self, scene));
             return;
         case HintType::MAGNET:
             Consume(type, *logic);
